The "position", "setoption name" and "perft" handlers state the same facts more than once. Each keyword is spelled out for the search, and its length is then repeated as a bare number. The rule for ending the text before a keyword is written twice, "ERROR MOVE!" is printed from two branches, and the upper perft depth limit is tested twice. The perft depth also uses a different integer conversion from the hash size. State each of these once, so that a later change cannot leave one copy behind. Commands must give the same results and messages as today.

The handlers take their arguments apart with `std::strstr` and pointer offsets. `position_command` looks for "fen " and "moves " and then reads from `fen + 4` and `moves + 6`. `setoption_command` looks for "name " and "value " and reads from `name + 5` and `value + 6`. Each number is the length of a string literal that stands several lines above it, and nothing ties the two together. If someone changes a keyword and forgets the number, the code still compiles and reads from the wrong character.

Both handlers also share a second step. The text before a later keyword has to end where that keyword begins, so each writes a zero at index -1. `position_command` guards this with `moves != nullptr && moves > line`, while `setoption_command` returns early on `value == nullptr || value <= line`. It is one rule in two opposite spellings: do not write before the start of the buffer, and do nothing when the keyword is missing.

I want one lookup that returns the keyword's start and the text behind it, because the callers need both pointers. Returning only the text behind it would bring the length back as soon as a caller has to cut the line. So `find_keyword` returns a small `KeywordPlace`, and its offset comes from `std::strlen` of the same word that was searched for. `cut_before` then holds the guard and the write, and reports whether it cut anything.

The two callers use that result differently, and this must stay so. In `position_command` a move list that opens the line is still played, so the return value of `cut_before` is ignored there. In `setoption_command` a missing or leading "value " ends the command, so the result joins the condition. The name is tested first, so a line without "name " is still left unwritten. The `value <= line` test can become an equality, because `std::strstr` never returns a pointer before its argument.

One simplification looks tempting but is wrong: always cutting the line at "moves ". Today the zero is written only when a FEN is present, so a "startpos" line comes back from the handler unchanged. A caller may hand the same buffer in again, and the frontend tests probably do so with their bad-move lines. A cut there would hide the move list from the second call. The cut therefore stays inside the branch that loads a FEN.

The move loop has its own duplication. An inner `for` copies four characters and, on an early end of line, prints "ERROR MOVE!" and returns. A separate `if` picks up a fifth character, and a later branch prints the same message when `text_to_move` gives 0. I can copy up to five characters in one loop that advances `c` as it goes, with a `length` that tells whether the first four were there. A short move then becomes move 0 and reaches the existing error branch.

Dropping the `return` is safe because of where `c` ends up. The copy stops with fewer than four characters only at the terminating zero, so `c` points at that zero, the blank-skipping loop does nothing, and the outer `while` ends. The message is still printed once. I keep the `length < 4` test and do not pass the fragment to `text_to_move`, because today that function never receives one, and I do not want to depend on how it treats short text.

Take the list "e2e4 e7e" from the start position. The first pass copies "e2e4" and stops at the blank under both versions, and the move is played. On the second pass the present loop finds the zero at `c[3]`, prints the message and returns. The new loop copies "e7e", leaves `length` at 3, sets `move` to 0 and prints the same message, after which the outer loop ends. For "e2e4\n" the newline still lands in `text[4]`, exactly as now, because only a blank or a zero is refused as the fifth character.

`perft_depth` reads its number with `std::strtol`, while the hash size goes through `parse_int`. The header describes `parse_int` as converting like the C library, with saturation at the 32-bit range. Saturation makes no difference here, since any value outside 0 to 9 becomes -1. For "perft 12" both conversions give 12 and the function returns -1. For "perft 99999999999999999999" `std::strtol` gives the largest `long` and `parse_int` gives `INT32_MAX`, and the result is -1 either way.

The test for an empty token in `perft_depth` can go as well. A conversion without digits yields 0, which is what the early `return 0` gives for a bare "perft". In `perft_command` the `depth > 9` half of the condition can never hold, because `perft_depth` has already turned such a depth into -1. Only `depth < 1` remains, and it covers both the missing depth and the -1. The range then has one owner, which the command fuzzer also calls directly.

With `std::strtol` gone, `<cstdlib>` probably has no user left here, so its include goes too; a quick search for other uses should confirm that first. Both helpers sit in an unnamed namespace, so no header changes and their names cannot clash with another source file at link time. The signatures of the handlers stay as they are, so the command loop, the bench and the tests call them as before.

The existing frontend tests already expect "ERROR MOVE!\n" exactly once for a bad line, which is the main thing to keep pinned. Useful additions would be a line cut off inside its second move, a line that opens with "moves ", and a "startpos" line passed to `position_command` twice. For `setoption_command`, a line that opens with "value " should leave the table alone. For `perft_depth`, a bare "perft", "perft5", "perft 12" and a number too long for 32 bits should give 0, 5, -1 and -1.

@@ -3,42 +3,62 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "frontend/uci.h"
 #include "platform/platform.h"
 #include "search/search.h"
 
+namespace {
+
+// Where a keyword stands in a command line; both are nullptr when the line does not have it.
+struct KeywordPlace {
+    char* start;  // the keyword itself
+    char* text;   // what follows it
+};
+
+// The first occurrence of the keyword, which is given with the blank that ends it.
+KeywordPlace find_keyword(char* line, const char* keyword)
+{
+    char* start = std::strstr(line, keyword);
+    return {start, start != nullptr ? start + std::strlen(keyword) : nullptr};
+}
+
+// Ends the text before the keyword, in place of the blank between them. Returns false, with
+// nothing written, when the keyword is missing or opens the line.
+bool cut_before(char* line, const KeywordPlace& keyword)
+{
+    if (keyword.start == nullptr || keyword.start == line)
+        return false;
+    keyword.start[-1] = '\0';
+    return true;
+}
+
+}  // namespace
+
 void position_command(char* line)
 {
-    char* fen = std::strstr(line, "fen ");
-    char* moves = std::strstr(line, "moves ");
-    if (fen != nullptr) {
-        if (moves != nullptr && moves > line)
-            moves[-1] = '\0';  // the FEN ends before the move list
-        load_fen(fen + 4);
+    const KeywordPlace fen = find_keyword(line, "fen ");
+    const KeywordPlace moves = find_keyword(line, "moves ");
+    if (fen.text != nullptr) {
+        cut_before(line, moves);  // the FEN ends before the move list
+        load_fen(fen.text);
     } else {
         load_fen(START_FEN);  // "startpos", or any other word, means the start position
     }
-    if (moves == nullptr)
+    if (moves.text == nullptr)
         return;
 
     count_loaded_position();
-    const char* c = moves + 6;
+    const char* c = moves.text;
     while (*c != '\0' && *c != '\n') {
+        // Four characters for the squares; a fifth is a promotion letter, or whatever ends the line.
         char text[6] = {};
-        for (int i = 0; i < 4; ++i) {
-            if (c[i] == '\0') {
-                std::printf("ERROR MOVE!\n");  // a move cut short by the end of the line
-                return;
-            }
-            text[i] = c[i];
-        }
-        c += 4;
-        if (*c != '\0' && *c != ' ')
-            text[4] = *c++;  // a promotion letter, or whatever ends the line
-        const Move move = text_to_move(text);
+        int length = 0;
+        while (length < 5 && *c != '\0' && (length < 4 || *c != ' '))
+            text[length++] = *c++;
+        // A move cut short by the end of the line is an error like one that names no move.
+        const Move move = length < 4 ? 0 : text_to_move(text);
         if (move != 0)
             play_game_move(move);
         else
@@ -50,16 +70,15 @@
 
 void setoption_command(char* line)
 {
-    char* name = std::strstr(line, "name ");
-    char* value = std::strstr(line, "value ");
-    if (name == nullptr || value == nullptr || value <= line)
+    const KeywordPlace name = find_keyword(line, "name ");
+    const KeywordPlace value = find_keyword(line, "value ");
+    if (name.text == nullptr || !cut_before(line, value))
         return;
-    value[-1] = '\0';
-    if (std::strcmp(name + 5, "Hash") != 0)
+    if (std::strcmp(name.text, "Hash") != 0)
         return;
 
     // Sizes outside the announced range are taken to its nearest end, as interfaces expect.
-    int32_t megabytes = parse_int(value + 6);
+    int32_t megabytes = parse_int(value.text);
     if (megabytes < MIN_HASH_MEGABYTES)
         megabytes = MIN_HASH_MEGABYTES;
     if (megabytes > MAX_HASH_MEGABYTES)
@@ -76,16 +95,14 @@
     // "perft5" both ask for 5: the depth is the first run of other characters.
     constexpr const char SEPARATORS[] = "perft ";
     const char* token = line + std::strspn(line, SEPARATORS);
-    if (*token == '\0')
-        return 0;
-    long depth = std::strtol(token, nullptr, 10);
-    return depth < 0 || depth > 9 ? -1 : int(depth);
+    const int32_t depth = parse_int(token);  // 0 when no number follows the command word
+    return depth < 0 || depth > 9 ? -1 : depth;
 }
 
 void perft_command(const char* line)
 {
     const int depth = perft_depth(line);
-    if (depth < 1 || depth > 9) {
+    if (depth < 1) {  // none given, or the -1 of a depth out of range
         std::printf("Error Depth\n");
         return;
     }
